The comment line at the top of a layout always reads as if the layout were whole. When an inbound layout ends before the message's UNT, when the text has no UNH, or when the UNH names no type, nothing says so. An outbound layout drops nodes directly below the message that are no segments, equally without a word. The comment should state what is missing and where, so that a wrong or short layout can be traced to its cause. Complete layouts must keep their present text, and the nodes and line numbers must stay as they are.

Both layout functions begin their result with a fixed comment. layoutfromtext writes "# Inbound ", the type and ", layout taken from the message itself.", and layoutfromtree writes "# Outbound, layout taken from the tree itself." Neither comment depends on how the work below it went. The inbound loop breaks at a tag of fewer than three characters, at UNZ or at a further UNH, and it also breaks at UNT. Only the last of these is a proper end, yet all of them give the same comment. The loop can also simply run out of segments.

Take the text UNH+1+ORDERS:D:96A:UN'BGM+220'X'UNT+4+1'. The segment X is too short for a tag, so the layout ends after the BGM node and the UNT gets no node. Today the comment still reads "# Inbound ORDERS, layout taken from the message itself." With the change it reads "# Inbound ORDERS, layout taken from the message itself; segment 3 of the message, "X", is too short for a tag." The node lines are the same in both cases.

The second inbound weakness is an empty type. For UNH+1'UNT+2+1' the type should stay empty, because that UNH has no second data element, and the comment comes out as "# Inbound , layout taken from the message itself." The new comment is "# Inbound message, layout taken from the message itself; the UNH names no type." The message node remains a bare "*", since the reader may rely on it. If there is no UNH at all, I report only that, because a complaint about the type would describe a segment that does not exist.

The index i is declared outside the loop, so after the loop it still tells where the layout ended. I therefore leave the loop's conditions alone and derive the reason afterwards in stopreason(), from the first index and the last one. Setting a message at the break itself would also work, but it would spread the wording over the loop, and running out of segments would still need separate treatment. The price is that stopreason() has to agree with the break condition, so the comment there names it. I count segments from the UNH as 1, because the envelope of a working copy can differ from what the partner sent, while the position inside the message is easier to find again.

On the outbound side, a child of the message whose name does not start with $ is skipped by a plain continue. Whatever it holds then has no place in the layout, so it probably does not reach the file either. I count those nodes and keep the name of the first. A message with the children $BGM, NOTE and REMARK gets "; 2 node(s) left out for not being a segment, first <NOTE>" before the final full stop. Listing every name would be more complete, but the comment could grow without bound.

I considered returning an empty string or throwing, but the read and write code calls these functions for a layout and uses the text it gets. A short layout may still be useful, so refusing it would change results. Printing to stderr is possible too, but it would separate the explanation from the layout it concerns. Whether the callers keep the text anywhere a user can look still has to be checked.

Everything stays on the one comment line on purpose. Configuration nodes carry the line of their file, and the module prints that number when a mandatory element is missing, so a second comment line would shift it. A short tag can be a lone line break, which would split the comment, so headline() passes each gap through printable(), which turns such bytes into \xNN. With no gap, headline() yields the same characters as before, including the full stop and the newline.

A test should compare the whole text for a complete message with a type, and for a tree that has only $ children, to pin that nothing moves. It should then check the comment for a short tag, for UNZ and a second UNH before any UNT, for a text that ends without UNT, for a text without UNH and for a UNH without type. A short tag consisting of a line break should still leave "edi" on the second line. For the outbound case, one tree with two skipped nodes covers both the count and the first name.

@@ -48,6 +48,32 @@
         return name;
     }
 };
+
+// Why the layout of the message at segs[first] ends at segs[end] and not at its UNT; "" if it
+// does end there. Segments count from the UNH as 1.
+std::string stopreason(const std::vector<Segment> &segs, size_t first, size_t end)
+{
+    if (first == segs.size())
+        return "no UNH in the text";
+    if (end == segs.size())
+        return "no UNT before the end of the text";
+    const std::string &tag = segs[end].tag;
+    if (tag.size() < 3)
+        return "segment " + std::to_string(end - first + 1) + " of the message, \"" + tag +
+               "\", is too short for a tag";
+    return tag == "UNT" ? "" : "no UNT before the following " + tag;
+}
+
+// The comment a layout begins with: its origin, then what it lacks. Always one line, so the
+// nodes below keep their line numbers.
+std::string headline(const std::string &origin, const std::vector<std::string> &gaps)
+{
+    std::string text = "# " + origin;
+    for (const std::string &gap : gaps)
+        if (!gap.empty())
+            text.append("; ").append(printable(gap));
+    return text + ".\n";
+}
 
 void line(std::string &out, int depth, const std::string &text)
 {
@@ -112,6 +138,7 @@
     size_t i = 0;
     while (i < segs.size() && segs[i].tag != "UNH")
         i++;
+    const size_t first = i;
     std::string body;
     TagNames names;
     std::string type;
@@ -119,7 +146,7 @@
         const Segment &s = segs[i];
         std::vector<std::string> els = elementsof(segmentbody(text, s), s.sx);
         // Stops at a segment too short for a tag, at UNZ, or at the next message's UNH, so only
-        // the first message is laid out.
+        // the first message is laid out. stopreason() words each of these stops.
         if (s.tag.size() < 3 || s.tag == "UNZ" || (s.tag == "UNH" && !body.empty()))
             break;
         // The first component of S009, UNH's second data element, is the message type, such as
@@ -141,18 +168,27 @@
         if (s.tag == "UNT")
             break;
     }
-    return "# Inbound " + type + ", layout taken from the message itself.\nedi\n  *" + type +
-           "\n" + body;
+    std::string untyped = first < segs.size() && type.empty() ? "the UNH names no type" : "";
+    return headline("Inbound " + (type.empty() ? "message" : type) +
+                        ", layout taken from the message itself",
+                    {stopreason(segs, first, i), untyped}) +
+           "edi\n  *" + type + "\n" + body;
 }
 
 std::string layoutfromtree(const datatree_t *message)
 {
-    std::string out = "# Outbound, layout taken from the tree itself.\nedi\n";
+    std::string out = "edi\n";
+    size_t skipped = 0;
+    std::string firstskipped;
     line(out, 1, message->xmltag != nullptr ? message->xmltag : "*");
     for (const datatree_t *seg = message->child; seg != nullptr; seg = seg->next) {
-        // Only children whose tag starts with $ are segments; any other node is skipped.
-        if (seg->xmltag == nullptr || seg->xmltag[0] != '$')
+        // Only children whose tag starts with $ are segments; any other node is skipped, and
+        // the comment line says so.
+        if (seg->xmltag == nullptr || seg->xmltag[0] != '$') {
+            if (skipped++ == 0)
+                firstskipped = seg->xmltag != nullptr ? seg->xmltag : "";
             continue;
+        }
         line(out, 2, std::string(seg->xmltag) + " iseditag=1");
         for (const datatree_t *el = seg->child; el != nullptr; el = el->next) {
             if (el->xmltag == nullptr)
@@ -169,7 +205,11 @@
                     line(out, 4, c->xmltag + std::string(nocut));
         }
     }
-    return out;
+    std::vector<std::string> gaps;
+    if (skipped > 0)
+        gaps.push_back(std::to_string(skipped) +
+                       " node(s) left out for not being a segment, first <" + firstskipped + ">");
+    return headline("Outbound, layout taken from the tree itself", gaps) + out;
 }
 
 }  // namespace edi
